When memory runs out, the shortest-path search reports it in the library's own terms only for the edge-cost matrix. Setting up a raster, creating the per-node arrays, growing the queue during a search and building a distance table all let std::bad_alloc through. A failed set-up also destroys the previous search, and a failed search leaves half-finished distances behind. These cases should raise a VException that says what the memory was for. A failed set-up should keep the previous search usable, and a failed search should count as having reached nothing. Successful calls must give the same results as today.

VException is the library's one exception type, so code that uses this class probably catches that and nothing else. initGraph already respects this for its largest allocation: it catches std::bad_alloc around the cost matrix and throws a VException that names the matrix. The other allocations have no such handling, and on a large raster they are the ones that matter, because a raster has no matrix at all.

The first weak point is allocNodes. It sets n to the new count and then calls new three times, for dist, prev and visited. Its comment says that the caller has already released the old arrays, and both initGraph and initGrid do call release() just before it. A failure in any of the three allocations therefore arrives when the old search is gone and the new one is incomplete, while n already claims the new size.

Take a raster of 3 by 2 cells, followed by an initGrid call for 40000 by 40000 cells. The new count is 1600000000, so dist and prev need 6.4 GB each and visited needs 1.6 GB. Suppose prev does not fit. Today std::bad_alloc escapes, n is 1600000000, dist points at an unfilled array and nx and ny still say 3 and 2, because they are assigned only after allocNodes returns. A later run would loop to n and write through a prev that is probably null.

The comment in initGraph says that the old state is released only after every check and allocation above it has succeeded. That is true of the matrix, but the per-node arrays are allocated below that comment, after release(). So the intention to keep the old search on failure is already there, and the order of the calls defeats it in the last step.

I fix this by making allocNodes do the whole replacement. It allocates the three arrays into unique_ptr locals, fills them, and only then calls release() and takes over the pointers. The two callers drop their own release() call. The alternative is to catch the failure in each caller and set n back to 0, which is shorter, but it would still lose the previous search, and both callers would need the same code.

With the new order, the same 40000 by 40000 request throws "dijkstra: there is not enough memory for the search arrays of 1600000000 nodes." At that moment n is still 6, nx and ny are still 3 and 2, and the old dist, prev and visited are intact. The message starts with plain "dijkstra" because allocNodes serves both set-up functions and receives only the count.

This has a price. The old and the new per-node arrays exist together for a short time, so setting up a second very large raster on the same object needs more memory at its peak than before. initGraph already accepts the same cost for its matrix, since the new block is built before the old one is freed. I think that keeping a working search is worth it, but a caller that is close to the limit can hit the new message where the old order would just have fitted.

The second weak point is run. The queue grows while nodes are expanded, so a push can fail halfway through a search. By then some entries of dist are final, some are tentative and the rest are unreached, and prev is in the same mixed state. If the caller handles the failure and then asks for a path, it can get a plausible but wrong answer.

So run wraps the search in a try block, and on std::bad_alloc it resets all three arrays and throws a VException that names the queue. The state is then the one that a source outside the graph already produces: every dist is unreached and every prev is -1. I put the reset loop in a small lambda, because the start of a run and the failure branch need exactly the same values. The queue is declared inside the try block, so its memory is returned before the handler builds the message text.

Restoring the results of the previous run would be the stronger promise here, but it would need a copy of dist and prev for every search. That is a poor trade on a large raster, since each run overwrites those arrays from its first line anyway. Reporting that nothing was reached is honest and costs nothing when the search succeeds.

The third weak point is distanceField. It completes the search first, then allocates the row table, then the block of values. For a raster of 20000 by 20000 cells the block holds 400000000 doubles, which is 3.2 GB. If that allocation fails today, the finished search is wasted, std::bad_alloc escapes and the row table of 20000 pointers leaks, because only a raw pointer holds it.

I allocate both parts in unique_ptr locals before calling run. In the same example the call now throws "dijkstra::distanceField: there is not enough memory for the table of 20000 x 20000 distances." without searching, and dist and prev still hold the last run. If run itself fails, the locals free the table. The order does mean that the table and the queue are alive together, but the queue is probably small next to the table. On success the caller receives the same layout, one block whose start is row 0, so the usual delete[] t[0] followed by delete[] t stays right.

All of these messages share one form, so I add a helper, noMemory, that takes the place and the purpose and returns the exception. The matrix case in initGraph uses it too, and its text comes out character for character as before. For 46340 nodes it still reads "dijkstra::initGraph: there is not enough memory for the matrix of 46340 x 46340 edge costs."

Tests should not depend on real memory exhaustion, because whether a huge request fails differs between machines. A test build that can make a chosen allocation fail would pin this down. After a failed second set-up, n and a path from the first search should be unchanged. After a failure inside run, every dist should be unreached and path should be empty. After a failed distance table, the last run's dist should still be there. The existing expectations for small graphs and rasters cover the successful cases, since the expansion order, the stop at target and the conversion by scale keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Finds shortest paths with integer costs, either over a dense symmetric cost matrix built from
  * the edges of mesh elements or over a masked raster whose cells reach their eight neighbours.
- * initGraph or initGrid checks its input and prepares the costs, then calls release() and
- * allocNodes() to replace the per-node arrays. run(source) refills dist and prev through a queue
+ * initGraph or initGrid checks its input and prepares the costs, then calls allocNodes(), which
+ * replaces the per-node arrays and keeps the old ones if the memory does not suffice. Memory that
+ * runs out for the matrix, the per-node arrays, the queue or a distance table is raised as a
+ * VException. run(source) refills dist and prev through a queue
  * of negated distances. path, pathXY and pathText read the prev left by the last run.
  * distanceField runs the search itself before it reads dist.
  */
@@ -35,6 +37,12 @@
   return static_cast<int32_t>(c);
 }
 
+// The exception for memory that ran out: where it happened and what the memory was for. It is
+// thrown in place of std::bad_alloc, so that callers meet the library's one exception type.
+VException noMemory(const std::string& where, const std::string& what) {
+  return VException(where + ": there is not enough memory for " + what + ".");
+}
+
 // The eight raster neighbours (da, db) in the order in which a cell is expanded.
 constexpr int32_t kNbrA[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 // Entry k pairs with costs[k] in expandCell. k = 0 is (-1,-1), a diagonal step; k = 1 is (0,-1), a
@@ -57,19 +65,32 @@
   n = 0;
 }
 
-// Fresh per-node arrays for count nodes, all bytes set (-1) until a run fills them; the caller
-// has released the old ones.
+// Replaces the old search by fresh per-node arrays for count nodes, all bytes set (-1) until a run
+// fills them. The new arrays are complete before release() drops the old state, so a failed
+// allocation throws and leaves the previous search as it was.
 void dijkstra::allocNodes(int64_t count) {
-  n = static_cast<int32_t>(count);
   // A count of 0 still gets one element, so dist, prev and visited are non-null after any
   // successful init.
   const size_t m = count > 0 ? static_cast<size_t>(count) : 1;
-  dist = new int32_t[m];
-  prev = new int32_t[m];
-  visited = new uint8_t[m];
-  std::fill(dist, dist + m, -1);
-  std::fill(prev, prev + m, -1);
-  std::memset(visited, 0xFF, m);
+  std::unique_ptr<int32_t[]> newDist;
+  std::unique_ptr<int32_t[]> newPrev;
+  std::unique_ptr<uint8_t[]> newVisited;
+  try {
+    newDist.reset(new int32_t[m]);
+    newPrev.reset(new int32_t[m]);
+    newVisited.reset(new uint8_t[m]);
+  } catch (const std::bad_alloc&) {
+    throw noMemory("dijkstra", "the search arrays of " + toString(count) + " nodes");
+  }
+  std::fill(newDist.get(), newDist.get() + m, -1);
+  std::fill(newPrev.get(), newPrev.get() + m, -1);
+  std::memset(newVisited.get(), 0xFF, m);
+  // Nothing below can throw.
+  release();
+  n = static_cast<int32_t>(count);
+  dist = newDist.release();
+  prev = newPrev.release();
+  visited = newVisited.release();
 }
 
 void dijkstra::initGraph(int32_t non, double* x, double* y, int32_t noe, int32_t* nonpe, int32_t* en) {
@@ -88,8 +109,8 @@
     block.reset(new int32_t[nn > 0 ? nn : 1]);
     rows.reset(new int32_t*[non > 0 ? non : 1]);
   } catch (const std::bad_alloc&) {
-    throw VException("dijkstra::initGraph: there is not enough memory for the matrix of " + toString(non) +
-                     " x " + toString(non) + " edge costs.");
+    throw noMemory("dijkstra::initGraph",
+                   "the matrix of " + toString(non) + " x " + toString(non) + " edge costs");
   }
   // -1 marks "no edge". expandGraph relaxes only row[v] > 0, so an edge whose cost truncates to 0
   // is skipped too.
@@ -121,9 +142,9 @@
   }
   for (int32_t a = 0; a < non; ++a)
     for (int32_t b = a + 1; b < non; ++b) rows[b][a] = rows[a][b];
-  // The old state is released only after every check and allocation above has succeeded. adj[0]
-  // then owns the block, which release() later frees through it.
-  release();
+  // allocNodes releases the old state only after every check above and its own allocations have
+  // succeeded, so a failure leaves the previous search usable. adj[0] then owns the block, which
+  // release() later frees through it.
   allocNodes(non);
   block.release();
   adj = rows.release();
@@ -152,9 +173,8 @@
   const int32_t newDiag = toCost(std::sqrt(dx * dx + dy * dy), newScale, "a diagonal step");
   const int32_t newX = toCost(dx, newScale, "a step in x");
   const int32_t newY = toCost(dy, newScale, "a step in y");
-  // The costs are computed before release(), so a toCost failure leaves the previous search as it
-  // was.
-  release();
+  // The costs are computed first, and allocNodes releases the old state only once its own arrays
+  // exist. A toCost failure or a lack of memory therefore leaves the previous search as it was.
   allocNodes(cells);
   nx = nx_;
   ny = ny_;
@@ -204,27 +224,38 @@
 void dijkstra::run(int32_t source) {
   // Each run starts from scratch. A node that the run never reaches keeps dist unreached and prev
   // -1.
-  for (int32_t i = 0; i < n; ++i) {
-    dist[i] = unreached;
-    prev[i] = -1;
-    visited[i] = 0;
-  }
+  const auto reset = [this] {
+    for (int32_t i = 0; i < n; ++i) {
+      dist[i] = unreached;
+      prev[i] = -1;
+      visited[i] = 0;
+    }
+  };
+  reset();
   if (source >= n || source < 0) return;  // a source outside reaches nothing
-  queueT queue;
-  dist[source] = 0;
-  queue.push({0, source});
-  while (!queue.empty()) {
-    const int32_t u = queue.top().second;
-    queue.pop();
-    // The first pop of target carries its final distance, so the run can stop there. Nodes still
-    // in the queue keep only tentative values. Grid mode ignores useTarget.
-    if (!gridMode && useTarget && u == target) return;
-    if (visited[u]) continue;  // a stale entry: the node was settled through a shorter one
-    visited[u] = 1;
-    if (gridMode)
-      expandCell(u, queue);
-    else
-      expandGraph(u, queue);
+  try {
+    // Declared inside the try block, so its memory is free again before the handler runs.
+    queueT queue;
+    dist[source] = 0;
+    queue.push({0, source});
+    while (!queue.empty()) {
+      const int32_t u = queue.top().second;
+      queue.pop();
+      // The first pop of target carries its final distance, so the run can stop there. Nodes still
+      // in the queue keep only tentative values. Grid mode ignores useTarget.
+      if (!gridMode && useTarget && u == target) return;
+      if (visited[u]) continue;  // a stale entry: the node was settled through a shorter one
+      visited[u] = 1;
+      if (gridMode)
+        expandCell(u, queue);
+      else
+        expandGraph(u, queue);
+    }
+  } catch (const std::bad_alloc&) {
+    // Half-finished distances would pass for results, so a failed run counts as one that reached
+    // nothing.
+    reset();
+    throw noMemory("dijkstra::run", "the queue of a search over " + toString(n) + " nodes");
   }
 }
 
@@ -260,20 +291,31 @@
 
 double** dijkstra::distanceField(int32_t i, int32_t j) {
   if (!gridMode) return nullptr;
+  const size_t w = static_cast<size_t>(nx);
+  // The table is allocated before the run. One that does not fit then costs no search and leaves
+  // dist and prev of the last run alone.
+  std::unique_ptr<double*[]> table;
+  std::unique_ptr<double[]> block;
+  try {
+    table.reset(new double*[ny]);
+    block.reset(new double[w * ny]);
+  } catch (const std::bad_alloc&) {
+    throw noMemory("dijkstra::distanceField",
+                   "the table of " + toString(nx) + " x " + toString(ny) + " distances");
+  }
   // A cell outside the raster becomes source -1, so every entry of the table is 999999999.0.
   run(i >= 0 && i < nx && j >= 0 && j < ny ? i + j * nx : -1);
-  const size_t w = static_cast<size_t>(nx);
-  auto** table = new double*[ny];
-  table[0] = new double[w * ny];
   for (int32_t b = 0; b < ny; ++b) {
-    table[b] = table[0] + b * w;
+    table[b] = block.get() + b * w;
     for (int32_t a = 0; a < nx; ++a) {
       const int32_t d = dist[a + b * w];
       // Example: d = 12345 with scale 1000 gives 12.345.
       table[b][a] = d == unreached ? 999999999.0 : static_cast<double>(d) / scale;
     }
   }
-  return table;
+  // table[0] points at the start of the block, and the caller frees the block through it.
+  block.release();
+  return table.release();
 }
 
 void dijkstra::pathText(int32_t node, std::string& text) {
